When the workbook stream is taken from the file's raw bytes, the positions in the sheet entries are off by the shift the recovery measured, but pairing entries with worksheets ignores that shift. A sheet can then be shown or listed under another sheet's name. Please make the lookups honour the measured shift. A worksheet that some entry points at should also never go to a different entry merely because of its place in the list; an entry left without a worksheet that way finds none. An entry whose shifted position cannot be a stream offset should go by its place.

A sheet entry stores in `position_` where its BOF stands in the workbook stream. `WorksheetOfEntry` compares that number directly with each worksheet's `sourcePosition_`, and `SourceSheetNames` does the same through the `bySource` map. The comparison is right only if both numbers count from the same origin.

They do not always share one. `SheetBoundaries` carries `namedShift_`, documented as what to add to a position the sheet list names to find it in this stream. It is 0 for a stream read from its container. It covers the container's header, and whatever lies between the sectors, when the raw file bytes are the stream. The recovery already measures the value, but the pairing never uses it.

Without the shift, most entries of such a file match nothing and fall back on their place among the worksheet entries. That gives the right answer while every sheet is present and in order, so the weakness is easy to miss. It goes wrong when an unshifted position happens to equal another sheet's BOF, or when a sheet is missing.

Take a shift of 512, entry A at position 1000 and entry B at 1512, with worksheets recovered from offsets 1512 and 2024. Under the present lines A matches nothing and takes place 0, which is correct. B's 1512 equals the first worksheet's `sourcePosition_`, so B is also given worksheet 0. `SourceSheetNames` then names worksheet 0 "A", skips B because that worksheet is already named, and leaves the second name empty. With the shift added, A looks for 1512 and B for 2024, and the names come out as "A" and "B".

Adding the shift is not enough on its own, because the fallback can still take a worksheet that belongs to someone else. Take entries A, B and C at 1000, 3000 and 5000 with the same shift, and suppose only the worksheets at 3512 and 5512 were recovered. Today none of the three positions matches, so the places decide: the names are "A" and "B", both wrong. With the shift alone, B and C match exactly, but A still falls back to place 0, which is B's worksheet. In `SourceSheetNames` A is handled first and claims the name, so B is skipped.

The fallback therefore needs one more condition: a place counts only when no entry points at the worksheet standing there. In the second example A then gets no worksheet, B gets worksheet 0 and C gets worksheet 1. A match by position is evidence about that particular sheet, whereas a place is only a guess, so the evidence should win whichever order the entries come in. This also applies when the shift is 0, since a stream read from its container can lose a sheet too.

I considered trying the unshifted position first and the shifted one second, which would leave every exact match of today alone. The first example rules that out, because B's unshifted match is precisely the false one. I also considered accepting a worksheet BOF merely near the named position. Small sheets can stand closer together than any useful tolerance, so that would replace a reasonable guess by place with a worse one, and I leave it out.

The shift is a signed 64-bit value and `position_` is unsigned 32-bit, so the sum has to be formed in 64 bits and checked before it is narrowed. A negative result lies before the stream, and one too large cannot be the offset of a BOF. `Worksheet::kNoSource` needs the same care, since it marks a worksheet that came from no BOF. Today an entry whose damaged position is 0xFFFFFFFF matches such a worksheet by accident. Treating that value as no position sends the entry to its place instead, which is what the fallback exists for.

One small function in the unnamed namespace can compute the shifted position for both lookups, so they cannot drift apart on the arithmetic. `WorksheetOfEntry` answers for one entry at a time and already scans the worksheets, so a further scan of the entries before it accepts a place keeps it linear. `SourceSheetNames` is documented as linear over all entries and worksheets, so it must not run that scan per entry. It can instead resolve every position through `bySource` first, mark the worksheets pointed at, and then hand out places.

Some behaviour has to stay put. When the shift is 0 and every entry points at its own worksheet, both lookups return what they return now. `place` still advances for every worksheet entry, including one matched by position, so later places do not move. If two entries point at the same BOF, the first still gives the name. The early return after a save stays ahead of all of this, because the entries then stand one per worksheet and their positions belong to the saved stream.

A caller can notice that a name which used to lead to another sheet's cells now gives `nullptr` from `GetWorksheetView`. That function already returns `nullptr` for an entry without a worksheet, so callers have that case to handle anyway. The Python module takes its names from `SourceSheetNames` and gets the corrected list. The save probably relies on `WorksheetOfEntry` as well, so its handling of an entry without a worksheet is worth checking. I am also assuming that the entries keep their positions as read until a save, which the present direct comparison suggests but which should be confirmed.

Tests should pin both examples: a raw-bytes load where one sheet's unshifted position equals another sheet's offset, and one where the first sheet is gone. Each should check the names and also that `GetWorksheetView` finds the worksheet with the same index, because agreement between the two lookups is the real requirement. A case with a damaged position of 0xFFFFFFFF would cover the fallback, and an ordinary container load should show that a zero shift changes nothing.

@@ -1,7 +1,9 @@
 // The views of the preview and the workbook-level lookups that name and find sheets.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +16,23 @@
 
 // The sheet type of a worksheet's entry.
 constexpr std::uint8_t kWorksheetEntry = 0;
+
+// The stream offset of the BOF `entry` points at: the position it names, moved by the
+// `shift` the recovery measured between named positions and this stream. Nothing when the
+// result cannot be the offset of a BOF.
+std::optional<std::uint32_t> NamedStart(const Workbook::BoundSheet& entry, std::int64_t shift) {
+  const std::int64_t start = static_cast<std::int64_t>(entry.position_) + shift;
+  if (start < 0 || start >= static_cast<std::int64_t>(Worksheet::kNoSource)) return std::nullopt;
+  return static_cast<std::uint32_t>(start);
+}
+
+// Whether any of `entries` points at the BOF `worksheet` was read or recovered from.
+bool IsPointedAt(const Worksheet& worksheet, const std::vector<Workbook::BoundSheet>& entries,
+                 std::int64_t shift) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Workbook::BoundSheet& entry) {
+    return NamedStart(entry, shift) == worksheet.sourcePosition_;
+  });
+}
 
 }  // namespace
 
@@ -35,14 +54,20 @@
   if (entriesFixed_)
     return entry < worksheets.size() ? std::optional<std::size_t>(entry) : std::nullopt;
   // The worksheet read or recovered from the BOF the entry points at is the entry's own.
-  for (std::size_t i = 0; i < worksheets.size(); ++i) {
-    if (worksheets[i].sourcePosition_ == entries[entry].position_) return i;
+  // In a stream of raw file bytes that BOF stands a measured shift away from the position.
+  const std::int64_t shift = state_.boundaries_.namedShift_;
+  if (const auto start = NamedStart(entries[entry], shift)) {
+    for (std::size_t i = 0; i < worksheets.size(); ++i) {
+      if (worksheets[i].sourcePosition_ == *start) return i;
+    }
   }
   // Else the entry's place among the worksheet entries: chart and macro sheets have
   // entries but no worksheet.
   std::size_t place = 0;
   for (std::size_t k = 0; k < entry; ++k) place += entries[k].type_ == kWorksheetEntry ? 1 : 0;
   if (entries[entry].type_ != kWorksheetEntry || place >= worksheets.size()) return std::nullopt;
+  // A worksheet another entry points at is that entry's, whatever the place says.
+  if (IsPointedAt(worksheets[place], entries, shift)) return std::nullopt;
   return place;
 }
 
@@ -74,22 +99,34 @@
   const auto& worksheets = model_.worksheets_;
   std::vector<std::string> names(worksheets.size());
   std::vector<bool> named(worksheets.size(), false);
-  // The worksheet recovered from the BOF an entry points at is the entry's own; the others
-  // take the worksheet entries left, in order, as WorksheetOfEntry pairs them.
+  // The worksheet recovered from the BOF an entry points at is the entry's own; one that no
+  // entry points at goes to the worksheet entry in its place, as WorksheetOfEntry pairs them.
   std::unordered_map<std::uint32_t, std::size_t> bySource;
   bySource.reserve(worksheets.size());
   for (std::size_t i = 0; i < worksheets.size(); ++i) {
     bySource.try_emplace(worksheets[i].sourcePosition_, i);
   }
+  // All positions are resolved before any place is given out, so that no entry takes by its
+  // place a worksheet that a later entry points at.
+  const std::int64_t shift = state_.boundaries_.namedShift_;
+  std::vector<std::optional<std::size_t>> byPosition(entries.size());
+  std::vector<bool> pointedAt(worksheets.size(), false);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto start = NamedStart(entries[k], shift);
+    if (!start) continue;
+    if (const auto found = bySource.find(*start); found != bySource.end()) {
+      byPosition[k] = found->second;
+      pointedAt[found->second] = true;
+    }
+  }
   std::size_t place = 0;
-  for (const Workbook::BoundSheet& entry : entries) {
-    std::optional<std::size_t> sheet;
-    if (const auto found = bySource.find(entry.position_); found != bySource.end()) {
-      sheet = found->second;
-    } else if (entry.type_ == kWorksheetEntry && place < worksheets.size()) {
-      sheet = place;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Workbook::BoundSheet& entry = entries[k];
+    std::optional<std::size_t> sheet = byPosition[k];
+    if (entry.type_ == kWorksheetEntry) {
+      if (!sheet && place < worksheets.size() && !pointedAt[place]) sheet = place;
+      ++place;
     }
-    if (entry.type_ == kWorksheetEntry) ++place;
     if (!sheet || named[*sheet]) continue;
     named[*sheet] = true;
     try {
